When a document's lines carry a local amount but no foreign amount, its items print correctly, yet the totals taken from line 1 are worked out from zero. The final total, and the bill total derived from it, should follow the same amount rule as the items, so the printed document adds up.

The item lines and the document total disagree about which amount counts. In `takeRecord()`, `amount` is `FOREIGNAMOUNT` unless that is zero, and then it is `AMOUNT`. In `newDocument()`, `amt` is taken from `doc.first.FOREIGNAMOUNT` alone. A document whose line 1 has only a local amount therefore starts its totals from zero, while its items print their local values. The bill total is wrong as well, because it is worked back from that final total.

Take an invoice whose line 1 has `FOREIGNAMOUNT` 0 and `AMOUNT` 106, with tax 6 and discount 10. Today `amt` is 0, and adding the `extras` of 4 gives a bill total of 4. With the item rule applied to line 1, `amt` is 106 and the bill total is 110, which is the result the comment beside the calculation describes. If line 1 has `FOREIGNAMOUNT` 106 and `AMOUNT` 400, `amt` is 106 both before and after, because the foreign amount still wins.

I could repeat the conditional expression in `newDocument()`, but two copies of the rule could drift apart again. A small helper, `lineAmount()`, that takes a `LETXSUB_Record` lets both places share one definition. It returns the amount with its stored sign. The debit reversal has to stay in `takeRecord()`, since it concerns item lines, and line 1 is used today without looking at `DRCR`. A credit note with a stored local total of -106 therefore keeps its minus sign and goes through the existing credit calculation.

If both amounts are zero, the total stays zero, and a document without a line 1 still skips this block. A test should print an invoice with only local amounts on line 1 and on its items, then check the item amount, `BillTotalWithTax` and `BillTotal`. A second case with different non-zero amounts in both fields should pin down that the foreign one is used, and a credit note with a negative local total should cover the sign.

@@ -157,6 +157,14 @@
     bool m_first = false;
     bool m_ready = false;
 };
+
+// The amount a line counts with, its stored sign kept. The foreign amount wins; the local one is
+// used only when the foreign one is zero. The items and the total on line 1 both go by this rule,
+// so a document with local amounts alone still adds up.
+rt::Decimal lineAmount(const LETXSUB_Record &les)
+{
+    return les.FOREIGNAMOUNT.value() != rt::Decimal(0) ? les.FOREIGNAMOUNT.value() : les.AMOUNT.value();
+}
 
 // Both ends are included and the order is that of text, not of numbers: the range INV1 to INV9
 // also takes in INV10, because "1" sorts before "9". An empty first end lets every value through
@@ -371,8 +379,7 @@
             newDocument(w, doc, credit);
         }
         const LETXSUB_Record &les = m_rows.line();
-        // The foreign amount wins; the local one is used only when the foreign one is zero.
-        rt::Decimal amount = les.FOREIGNAMOUNT.value() != rt::Decimal(0) ? les.FOREIGNAMOUNT.value() : les.AMOUNT.value();
+        rt::Decimal amount = lineAmount(les);
         // A debit line lowers an invoice, debit note or cash sale: 50.00 marked "D" prints as
         // -50.00. On a credit note the stored sign stays.
         if (!credit && rt::clip(les.DRCR.str()) == u"D")
@@ -422,7 +429,9 @@
         QString recdesc;
         if (doc.hasFirst) {
             recdesc = doc.first.DESC.str();
-            amt = doc.first.FOREIGNAMOUNT.value();
+            // Line 1 holds the final total. Its sign is used as stored: the debit mark that turns
+            // an item's amount does not apply here.
+            amt = lineAmount(doc.first);
             // Works back from the final total to the one before discount, tax and charges. For an
             // invoice of 106 with tax 6 and discount 10, extras is 4 and the bill total 110. A
             // credit note turns the sign, so a stored -106 gives -110.
